When TLineBlockReader has to cut a line longer than a block, the cut is sometimes wrong or missed. With KeepPairs, three sound marks at the end of the bytes make FindCharacterCut return 0, as if no cut existed, so the block keeps growing. In invalid UTF-8, four or more continuation bytes at the end can put the cut inside a complete character, so the decoding error is placed too early. Find the cut behind a run of sound marks of any length, and never split a complete character before stray bytes. Long CP932 lines should not be rescanned for this.

FindCharacterCut walks back from the end of Bytes one character at a time. It calls PreviousStart for the start of the last character and, with KeepPairs, rejects that start when IsSoundMark says a sound mark stands there. The walk is limited to three steps. After the third rejected start the function returns 0, and its declaration defines 0 as "there is none".

That definition does not hold after three sound marks. Take the CP932 bytes 61 B6 DE DE DE with KeepPairs set, which are the letter a, a half-width kana and three marks. The present loop visits offsets 4, 3 and 2, finds a mark at each and returns 0. Yet offset 1, just before the kana, is a perfectly good cut. With the limit gone, the walk takes one more step and returns 1.

The consequence shows in TLineBlockReader::Next. A 0 there means that Partial_ stays false and the loop reads more, so the block grows past its intended size although a cut was available. The reader's declaration promises bounded memory whatever the line lengths, and a false "none" works against that promise. Once a cut behind the marks is found, the block ends there and the marks go to the next one.

The second fault is in the UTF-8 case of PreviousStart. It steps back over continuation bytes until Before - At reaches 4, then returns At whether or not a start was found. Consider 61 F0 9F 98 80 80: a letter, a complete four-byte character and one stray byte. At moves from 5 to 2 and stops on 9F, which is itself a continuation byte. The cut is 2, so the block ends in a lone F0.

DecodeText is declared to return the offset of the first byte that starts no valid character. For the whole input of that example the offset is 5, the stray byte. For a block cut at 2 it is 1, the F0, which is perfectly valid in its place. The header says that invalid bytes give the same error inside a block as in the whole input, so this cut breaks a stated property.

The remedy follows from the length of UTF-8 sequences. None has more than three continuation bytes, so if the four bytes before Before are all continuation bytes, the last of them cannot belong to any character. The right answer is then Before - 1: the stray byte starts the next block, and whatever precedes it stays together. For the example that gives 5. If the walk reaches offset 0 on a continuation byte, the last byte is stray as well, because Bytes starts at a character. When a start is found, the result is the same At as today.

I considered simply raising the limit of three steps, but any fixed number moves the problem to a longer run. Returning a cut between two marks would be shorter still, but the declaration of FindCharacterCut rules out a cut just before a sound mark. The walk therefore has to continue until it meets something that is not a mark, or the start.

Removing the limit makes the cost of a step matter. The CP932 case of PreviousStart goes back to the last byte below 0x40 and then counts characters forward again. Sound marks are 0xDE and 0xDF, so a run of them does not stop that scan, and neither does most Japanese text. Repeated for every mark in a long run, it would be quadratic in the length of the run.

A nearer stopping point exists. A byte that is not a lead byte ends a character, either as a trail byte or on its own, so a character always starts right after it. Only the lead-byte values directly before the last byte matter. They pair up among themselves, and if their number is odd, the one left over takes the last byte as its trail. For 8A DE there is one lead value before DE, so the character starts at 8A and is no sound mark. For B6 DE there is none, so DE stands alone. The old forward count passes through the same position, so it gives the same start for any bytes; only the distance walked shrinks.

There is one more repetition to avoid. If a held line consists of one character followed only by marks, there really is no cut, and Next reads on and searches again. Without a lower bound, each search would go over the whole run again. The line-break search already has From for this, so I give the cut search a counterpart, CutFrom, and a file-local FindCutAfter that accepts it. FindCharacterCut keeps its signature and passes 0.

The value of CutFrom needs care, because the last character may be incomplete. In UTF-8 a lone EF at the end counts as a possible mark and may turn out to be something else once more bytes arrive. No character is longer than four bytes, so one that starts at Size_ - 4 or earlier has been judged with all its bytes present, and that judgement is final. Next searches only once Size_ is at least ReadSize_ + 16, so the subtraction cannot wrap around. In UTF-16 the bound may be odd when an odd byte is held, which is harmless because it is only compared with starts.

The UTF-16 logic is sound as it is: it steps over a low surrogate that follows a high one, and takes any other unit alone. IsSoundMark and PreviousStart each assemble a unit from two bytes in their own way, though, and each has the same lambda for a byte. Since I am touching both, I put these into ByteAt and UnitAt. The comment above PreviousStart also speaks of a Count that its signature does not have, so it gets a description of what the function really returns.

For callers, Next and NextInto keep their signatures, and blocks that end at a line break are not affected. What changes is the size of partial blocks when a long line has three or more marks at the end of what is held, and where the cut falls before trailing stray UTF-8 bytes. A block can become quite short when the marks reach far back, but it is never empty on that account, since a cut at offset 0 does not count as one.

Tests should pin both examples above with their new results, 1 and 5, and a UTF-8 and a UTF-16 run of many marks behind a letter and a kana. Bytes made of marks alone must still give 0. For CP932, comparing cuts with a forward count from the start over short strings of lead values, marks and ASCII would confirm the parity rule. At the reader's level, a small ReadSize and a run of marks longer than it should give blocks that join back into the exact input.

@@ -11,9 +11,24 @@
 
 constexpr uint64_t FirstRead = uint64_t{64} << 10;
 
+// Bytes of the longest character in any of the encodings.
+constexpr size_t LongestCharacter = 4;
+
 bool IsWide(TEncoding Encoding) {
   return Encoding == TEncoding::Utf16LE || Encoding == TEncoding::Utf16BE;
 }
+
+uint8_t ByteAt(std::string_view Bytes, size_t I) { return static_cast<uint8_t>(Bytes[I]); }
+
+// The UTF-16 unit whose two bytes start at I.
+unsigned UnitAt(std::string_view Bytes, size_t I, TEncoding Encoding) {
+  const unsigned First = ByteAt(Bytes, I);
+  const unsigned Second = ByteAt(Bytes, I + 1);
+  return Encoding == TEncoding::Utf16BE ? First << 8 | Second : Second << 8 | First;
+}
+
+// Byte can only continue a UTF-8 sequence, never start one.
+bool IsContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
 
 size_t FindByteLinesEnd(std::string_view Bytes, size_t From) {
   for (size_t End = Bytes.size(); End > From; --End) {
@@ -35,71 +50,80 @@
 }
 
 bool IsSoundMark(std::string_view Bytes, size_t At, TEncoding Encoding) {
-  const auto Byte = [&Bytes](size_t I) { return static_cast<uint8_t>(Bytes[I]); };
   switch (Encoding) {
     case TEncoding::Utf8:
       // The character at the end may be cut short: its start is enough.
-      return Byte(At) == 0xEF && (At + 1 == Bytes.size() || Byte(At + 1) == 0xBE) &&
-             (At + 2 >= Bytes.size() || Byte(At + 2) == 0x9E || Byte(At + 2) == 0x9F);
+      return ByteAt(Bytes, At) == 0xEF &&
+             (At + 1 == Bytes.size() || ByteAt(Bytes, At + 1) == 0xBE) &&
+             (At + 2 >= Bytes.size() || ByteAt(Bytes, At + 2) == 0x9E ||
+              ByteAt(Bytes, At + 2) == 0x9F);
     case TEncoding::Cp932:
-      return Byte(At) == 0xDE || Byte(At) == 0xDF;
+      return ByteAt(Bytes, At) == 0xDE || ByteAt(Bytes, At) == 0xDF;
     default: {
       if (At + 1 >= Bytes.size()) return false;
-      const bool Big = Encoding == TEncoding::Utf16BE;
-      const unsigned Unit = Big ? Byte(At) << 8 | Byte(At + 1) : Byte(At + 1) << 8 | Byte(At);
+      const unsigned Unit = UnitAt(Bytes, At, Encoding);
       return Unit == 0xFF9E || Unit == 0xFF9F;
     }
   }
 }
 
-// The character starts in Bytes, from the end back, at most Count of them
-// before Before. A UTF-8 character starts at any byte but a continuation
-// byte; a UTF-16 one at any unit but a low surrogate after a high one. In
-// CP932 a byte below 0x40 is never the second of a pair, so characters are
-// counted from the last such byte, or from the start.
+// Start of the last character before Before, which is itself the start of a
+// character or the end of Bytes; 0 at the start. It looks back over that
+// character only, and in CP932 over the lead-byte values just before it, so
+// that going back over a run of sound marks is linear in the run.
 size_t PreviousStart(std::string_view Bytes, size_t Before, TEncoding Encoding) {
-  const auto Byte = [&Bytes](size_t I) { return static_cast<uint8_t>(Bytes[I]); };
   if (Before == 0) return 0;
   switch (Encoding) {
     case TEncoding::Utf8: {
+      // A character starts at any byte but a continuation byte, and has at
+      // most three of those. When no start is found, the last byte is a stray
+      // one: it is taken alone, as the bytes before it may be a whole
+      // character that must not be split.
       size_t At = Before - 1;
-      while (At > 0 && (Byte(At) & 0xC0) == 0x80 && Before - At < 4) --At;
-      return At;
+      while (At > 0 && IsContinuation(ByteAt(Bytes, At)) && Before - At < LongestCharacter) --At;
+      return IsContinuation(ByteAt(Bytes, At)) ? Before - 1 : At;
     }
     case TEncoding::Cp932: {
-      size_t From = Before - 1;
-      while (From > 0 && Byte(From - 1) >= 0x40) --From;
-      size_t Last = From;
-      for (size_t At = From; At < Before;) {
-        Last = At;
-        At += IsLeadByte(Byte(At)) && At + 1 < Before ? 2 : 1;
-      }
-      return Last;
+      // A byte that is no lead byte ends a character, as a trail byte or
+      // alone, so a character starts just after it. The lead-byte values from
+      // there to the last byte pair up; an odd one takes the last byte as its
+      // trail.
+      const size_t Last = Before - 1;
+      size_t From = Last;
+      while (From > 0 && IsLeadByte(ByteAt(Bytes, From - 1))) --From;
+      return Last - (Last - From) % 2;
     }
     default: {
       if (Before < 2) return 0;
-      const bool Big = Encoding == TEncoding::Utf16BE;
-      const auto Unit = [&](size_t I) {
-        return Big ? Byte(I) << 8 | Byte(I + 1) : Byte(I + 1) << 8 | Byte(I);
-      };
+      // A character starts at any unit but a low surrogate after a high one.
       size_t At = Before - 2;
-      if (At >= 2 && (Unit(At) & 0xFC00) == 0xDC00 && (Unit(At - 2) & 0xFC00) == 0xD800) At -= 2;
+      if (At >= 2 && (UnitAt(Bytes, At, Encoding) & 0xFC00) == 0xDC00 &&
+          (UnitAt(Bytes, At - 2, Encoding) & 0xFC00) == 0xD800) {
+        At -= 2;
+      }
       return At;
     }
   }
 }
 
+// FindCharacterCut where no cut at From or before is wanted, because an
+// earlier search found none there; 0 when there is none after From either.
+size_t FindCutAfter(std::string_view Bytes, size_t From, TEncoding Encoding, bool KeepPairs) {
+  size_t Cut = IsWide(Encoding) ? Bytes.size() - Bytes.size() % 2 : Bytes.size();
+  // The last character may be cut short: the block ends before it or, with
+  // KeepPairs, before the character that a run of sound marks follows,
+  // however long the run is.
+  while (Cut > From) {
+    Cut = PreviousStart(Bytes, Cut, Encoding);
+    if (Cut > From && (!KeepPairs || !IsSoundMark(Bytes, Cut, Encoding))) return Cut;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t FindCharacterCut(std::string_view Bytes, TEncoding Encoding, bool KeepPairs) {
-  const bool Wide = IsWide(Encoding);
-  size_t Cut = Wide ? Bytes.size() - Bytes.size() % 2 : Bytes.size();
-  // The last character may be cut short: the block ends before it.
-  for (int Step = 0; Step < 3 && Cut > 0; ++Step) {
-    Cut = PreviousStart(Bytes, Cut, Encoding);
-    if (!KeepPairs || !IsSoundMark(Bytes, Cut, Encoding)) return Cut;
-  }
-  return 0;
+  return FindCutAfter(Bytes, 0, Encoding, KeepPairs);
 }
 
 size_t FindLinesEnd(std::string_view Bytes, size_t From, TEncoding Encoding, bool AtEnd) {
@@ -126,6 +150,7 @@
   Begin_ = 0;
   const size_t Unit = IsWide(Encoding_) ? 2 : 1;
   size_t From = 0;  // no break before here can end the block
+  size_t CutFrom = 0;  // no cut inside a line can come here or before
   Partial_ = false;
   for (;;) {
     if (Size_ >= ReadSize_ || AtEnd_) {
@@ -135,9 +160,12 @@
       // A line longer than a block is cut where a character ends, once a few
       // more bytes than a block are in (a cut never comes at the start).
       if (Size_ >= ReadSize_ + 16) {
-        Begin_ = FindCharacterCut(Held, Encoding_, KeepPairs_);
+        Begin_ = FindCutAfter(Held, CutFrom, Encoding_, KeepPairs_);
         Partial_ = Begin_ > 0;
         if (Partial_) break;
+        // Only sound marks follow the first character. Those that are whole
+        // by now stay sound marks: the next search need not see them again.
+        CutFrom = Size_ - LongestCharacter;
       }
       // A CR in the last whole unit may end a line once the next unit is in.
       const size_t Whole = Size_ - Size_ % Unit;
